The print profile page shows its three colours as samples, but its three fonts only as buttons with fixed captions. To learn which family, size, effects or colour a font has, the user must open its dialog. The page should show each font beside or under its button: family and size, written in that family with its effects, together with its colour. Hovering over the button or the sample should give the full description in words. The samples must stay correct after the font dialog and after Imposta Pagina. A long family name must not widen the page.

The page treats colours and fonts differently. In mostra, each colour goes through dipingiCampione onto a label, so the user sees at once what the profile holds. For the fonts, the constructor makes three buttons from a local array and a list of captions, and nothing on the page tells what the record contains. The captions are "Carattere", "Carattere Intestazione" and "Carattere Grande" for any profile.

The sample page helps only in part. It gives an impression of the body font, but it does not name the family or the size. The large font is worse off, because the large number belongs to the first profile's sample page. On the other two profiles a change to Carattere Grande therefore probably has no visible effect there, and the user has to reopen the dialog to check it.

What I want is the counterpart of the colour samples: under each font button, a small colour patch and a line such as "Arial 10" written in that family. Bold, italic, underline and strikeout show in the writing itself. They are also spelled out in a tooltip, since a symbol family would make the line itself unreadable.

The values should come from the record, through CarattereProfilo::leggi. That is the function carattere already uses to fill its dialog, so the sample and the dialog agree on which fields belong to which font. Reading the document instead would go wrong where it refuses a family or a size, and the large font is taken from the record in any case.

The natural place for the new labels would be members of SchedaProfilo, but the class declaration stays as it is. The font buttons and the colour samples already have object names ending in the profile's index, so I can name the new labels the same way and find them with findChild. The constructor always creates them, so the lookup cannot fail once the page exists, and three lookups per font cost nothing noticeable at the moments they happen.

The names, captions and Quale values are now split between two parallel arrays local to the constructor. The code that fills the samples needs the same list, so I move it to one table at file level, with one entry per font. The button names and captions stay exactly as they are. The comment that explains why quale is copied before the array disappears no longer applies, because the table lives as long as the program. The lambda still captures the value, which remains the simplest form.

I considered putting the font into the button caption. That would change a text users know and make the button width depend on the family name. A tooltip alone would be smaller, but it hides the information until the user hovers, which is not what the colours do. I also considered writing the sample in the font's own colour, but white text would then vanish on a light dialog. A separate patch painted by dipingiCampione avoids that, and it leaves the interpretation of the colour value to the function that already does it for the other samples.

Size needs care. A large font may be several times the dialog's text size, and drawing the sample at that size would push the rest of the page down. I start from the page's own font and replace only the family and the effects, so the number in the text tells the size. The family goes through famigliaInstallata, which gives the installed family that stands for the recorded name, so the sample matches what the reports print with. The text keeps the name the record holds.

Width is the other risk. A plain QLabel asks for the full width of its text, so a long family name would widen the left half of the page. A small QLabel subclass with an Ignored horizontal policy takes the text out of that calculation, keeps the same 60 by 20 minimum as the colour samples, and shortens the text with an ellipsis when it paints. The whole name stays in the tooltip. The subclass needs no signals, so it needs no Q_OBJECT, and findChild can look it up as a QLabel.

Three extra rows could also make the page taller. However, colori is a horizontal layout that holds only one column, so there is free space beside the colours. I put the fonts there as a column of their own and drop the row of three buttons. The fonts are still created before the colours and stand to their left, so keyboard order still matches reading order.

The record's fonts change on this page in two places besides the first fill. The method carattere writes one after a confirmed dialog, so the samples are refreshed right after scrivi. The method impostaPagina reads the document back into the record, and that dialog edits the body and header fonts. Its readback also runs after Annulla, so a value the document refused may be replaced in the record even then. Refreshing without looking at the dialog's result is therefore correct. I do not put the refresh in applicaEDisegna, because impostaPagina does not go through it.

Take a body font of Arial, 10 points, bold. At present the page shows a button reading "Carattere" and nothing more. Afterwards the line under that button reads "Arial 10" in bold, and the tooltip of both the line and the button is "Arial, 10 pt, grassetto". If the user then sets the body to 12 points in Imposta Pagina and confirms, the present page looks the same apart from the preview, while the new one reads "Arial 12".

The button also receives the description as its accessible description. A label never takes the focus, so someone working with a screen reader would otherwise reach the button and still not learn the font. The caption remains the accessible name.

A test should build a page, call mostra, and check the text and tooltip of the sample for each of the three fonts, with one font carrying several effects. It should also change a font in the record, call mostra again and expect the new text, and give a profile a very long family name and expect the page's minimum width to stay the same. The existing button names and captions are worth asserting too, since other tests probably find the buttons by them.

@@ -5,6 +5,10 @@
  * m_vp, and a redraw is requested. Requests pass through a single-shot timer that ends in disegna,
  * which draws the sample with the values the controls show. For that reason mostra has to fill the
  * controls before the page is drawn.
+ *
+ * Each font has a sample under its button, as each colour has one beside its own. The samples show
+ * what the record holds, so whatever writes a font into the record calls mostraCaratteri
+ * afterwards. They are found by their object names.
  */
 #include "options/forms/SchedaProfilo.h"
 
@@ -14,6 +18,7 @@
 #include "options/forms/AvvisoSistemaStampa.h"
 #include "options/forms/LimiteDigitazione.h"
 #include "options/forms/frmCarattere.h"
+#include "print/document/VPFont.h"
 #include "print/document/VPInterrogazioneStampa.h"
 #include "print/document/VPStampanteUsata.h"
 #include "print/document/VPStampanti.h"
@@ -24,12 +29,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +63,109 @@
     auto *c = new QCheckBox(testo, parent);
     c->setObjectName(nomeControllo);
     return c;
+}
+
+// One of the page's three fonts: the base names of its button and of the two labels under it, the
+// button's caption, and which font of the record it is.
+struct VoceCarattere
+{
+    const char *pulsante;
+    const char *testo;
+    const char *campione;
+    const char *tinta;
+    CarattereProfilo::Quale quale;
+};
+
+constexpr VoceCarattere VociCarattere[] = {
+    {"cmdCarattere", "Carattere", "lblCarattere", "lblTintaCarattere", CarattereProfilo::Corpo},
+    {"cmdCarattereHeader", "Carattere Intestazione", "lblCarattereHeader", "lblTintaCarattereHeader",
+     CarattereProfilo::Intestazione},
+    {"cmdCarattereGrande", "Carattere Grande", "lblCarattereGrande", "lblTintaCarattereGrande",
+     CarattereProfilo::Grande},
+};
+
+// A label of one line that shortens its text with an ellipsis where the room is too narrow. The
+// text does not count for the label's width, so that a long family name cannot widen the page.
+class EtichettaAccorciata final : public QLabel
+{
+public:
+    explicit EtichettaAccorciata(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumSize(60, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The whole font in words, as in "Arial, 10 pt, grassetto, corsivo".
+QString descrizioneCarattere(const CarattereProfilo &c)
+{
+    QStringList parti{c.nome, QStringLiteral("%1 pt").arg(c.dimensione)};
+    if (c.grassetto)
+        parti << QStringLiteral("grassetto");
+    if (c.corsivo)
+        parti << QStringLiteral("corsivo");
+    if (c.sottolineato)
+        parti << QStringLiteral("sottolineato");
+    if (c.barrato)
+        parti << QStringLiteral("barrato");
+    return parti.join(QStringLiteral(", "));
+}
+
+// The row under a font's button: a patch for the colour and the line written in the font. Both are
+// empty until mostraCaratteri fills them.
+QHBoxLayout *rigaCampione(const VoceCarattere &voce, int indice, QWidget *parent)
+{
+    auto *tinta = new QLabel(parent);
+    tinta->setObjectName(nome(voce.tinta, indice));
+    tinta->setFixedSize(20, 20);
+    auto *campione = new EtichettaAccorciata(parent);
+    campione->setObjectName(nome(voce.campione, indice));
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(tinta);
+    riga->addWidget(campione, 1);
+    return riga;
+}
+
+void mostraCarattere(const QWidget &scheda, int indice, const VoceCarattere &voce, const CarattereProfilo &c)
+{
+    const QString descrizione = descrizioneCarattere(c);
+
+    // The sample keeps the page's own text size, because a large font would push the other controls
+    // away: the number in the text tells the size.
+    QFont f = scheda.font();
+    f.setFamily(famigliaInstallata(c.nome));
+    f.setBold(c.grassetto);
+    f.setItalic(c.corsivo);
+    f.setUnderline(c.sottolineato);
+    f.setStrikeOut(c.barrato);
+    auto *campione = scheda.findChild<QLabel *>(nome(voce.campione, indice));
+    campione->setFont(f);
+    campione->setText(c.nome + QLatin1Char(' ') + QString::number(c.dimensione));
+    campione->setToolTip(descrizione);
+
+    dipingiCampione(scheda.findChild<QLabel *>(nome(voce.tinta, indice)), c.colore);
+
+    // The button is what takes the focus, so a screen reader finds the font there.
+    auto *p = scheda.findChild<QPushButton *>(nome(voce.pulsante, indice));
+    p->setToolTip(descrizione);
+    p->setAccessibleDescription(descrizione);
+}
+
+// Brings the samples of the three fonts up to date with the record.
+void mostraCaratteri(const QWidget &scheda, int indice, const ImpostazioniVP &record)
+{
+    for (const VoceCarattere &voce : VociCarattere)
+        mostraCarattere(scheda, indice, voce, CarattereProfilo::leggi(record, voce.quale));
 }
 
 } // namespace
@@ -91,23 +202,15 @@
     colonnaStampante->addWidget(m_avvisoStampante);
     sinistra->addWidget(cornStampante);
 
-    auto *caratteri = new QHBoxLayout;
-    const std::pair<const char *, CarattereProfilo::Quale> fonts[] = {
-        {"cmdCarattere", CarattereProfilo::Corpo},
-        {"cmdCarattereHeader", CarattereProfilo::Intestazione},
-        {"cmdCarattereGrande", CarattereProfilo::Grande},
-    };
-    const QString testiFont[] = {QStringLiteral("Carattere"), QStringLiteral("Carattere Intestazione"),
-                                 QStringLiteral("Carattere Grande")};
-    for (int k = 0; k < 3; ++k) {
-        auto *p = pulsante(testiFont[k], nome(fonts[k].first, indice), this);
-        // Copied into the lambda by value, because the fonts array is gone by the time a button is
-        // clicked.
-        const CarattereProfilo::Quale quale = fonts[k].second;
-        connect(p, &QPushButton::clicked, this, [this, quale] { carattere(quale); });
-        caratteri->addWidget(p);
+    // The fonts stand in a column beside the colours, where their samples add no height to the page.
+    auto *colonnaCaratteri = new QVBoxLayout;
+    for (const VoceCarattere &voce : VociCarattere) {
+        auto *p = pulsante(QLatin1String(voce.testo), nome(voce.pulsante, indice), this);
+        connect(p, &QPushButton::clicked, this, [this, quale = voce.quale] { carattere(quale); });
+        colonnaCaratteri->addWidget(p);
+        colonnaCaratteri->addLayout(rigaCampione(voce, indice, this));
     }
-    sinistra->addLayout(caratteri);
+    colonnaCaratteri->addStretch();
 
     auto *colori = new QHBoxLayout;
     auto *colonnaColori = new QVBoxLayout;
@@ -117,7 +220,9 @@
         cornice(QStringLiteral("Linee:"), "frmLinee", "Linea", m_profilo.record.PenColor, colonnaColori);
     m_sfondi =
         cornice(QStringLiteral("Sfondi:"), "frmSfondi", "Sfondi", m_profilo.record.udtColorA, colonnaColori);
-    colori->addLayout(colonnaColori);
+    // The fonts come first, as they were created first: the Tab key follows the same order.
+    colori->addLayout(colonnaCaratteri, 1);
+    colori->addLayout(colonnaColori, 1);
     sinistra->addLayout(colori);
 
     m_dati = casella(QStringLiteral("Abilita la stampa dei dati personali"), nome("chkDati", indice), this);
@@ -258,6 +363,7 @@
     dipingiCampione(m_riempimento, m_profilo.record.BrushColor);
     dipingiCampione(m_linea, m_profilo.record.PenColor);
     dipingiCampione(m_sfondi, m_profilo.record.udtColorA);
+    mostraCaratteri(*this, m_indice, m_profilo.record);
     m_dati->setChecked(m_profilo.dati);
     m_tabelle->setChecked(m_profilo.tabelle);
     m_intestazione->setChecked(m_profilo.intestazione);
@@ -320,7 +426,9 @@
     dialogo.RunMe(m_vp);
     // Read back also after Annulla: the page set-up shown is the one the record keeps.
     VPLeggiImpostazioni(m_vp, m_profilo.record);
-    // The record has just been read back, so the list is matched to its Device again.
+    // The record has just been read back, so the samples take its fonts, two of which the dialog
+    // edits, and the list is matched to its Device again.
+    mostraCaratteri(*this, m_indice, m_profilo.record);
     selezionaStampante();
     richiediDisegno();
 }
@@ -334,6 +442,7 @@
     if (!dialogo.RunMe(c))
         return;
     c.scrivi(m_profilo.record, quale);
+    mostraCaratteri(*this, m_indice, m_profilo.record);
     applicaEDisegna();
 }
 
